The bench always makes its working folder under /tmp, and no option changes that. The conversion time includes writing the image, so the figures describe whatever file system holds /tmp, and a machine with little room there has no alternative.

Add a `--work-dir PATH` option that names an existing folder in which the bench makes its own temporary folder. When it is given, the output should say which folder was used, so that results from different disks can be told apart. Without it, /tmp stays the default. If the temporary folder cannot be made, the error should name the folder concerned.

The pattern in `main` is the fixed text `/tmp/velmora-sdx-bench-XXXXXX`. `mkdtemp` fills in the Xs, and the result becomes `work`. None of the options handled in the visible branches influences that path, and an option the chain does not know ends with the "unknown option" message and exit code 2. Somebody who wants the bench on another disk therefore has to change the source or remount /tmp.

This matters because of what the bench measures. Its opening comment says that it times reading, grouping, writing the image and naming it. `JobSettings::strWorkDir` is the folder that holds the conversion's working files, so the file system behind that folder is part of the measurement. On many Linux systems /tmp is held in memory, and then the write costs far less than it does on a real disk. The capacity list, which fills the table, probably goes into the same folder, so the available room matters as well.

I want the option to name a parent folder, not the working folder itself. The bench most likely clears its working folder at the end, and doing that to a folder the user typed could destroy unrelated files. If `mkdtemp` still makes a fresh folder inside the given one, whatever is done to `work` later touches only what the bench made. It also means that two benches can run in the same parent without overwriting each other's files. Reading `TMPDIR` would be another way to do it, but that would silently move the default for anyone who has the variable set, and figures would stop being comparable without any sign of it.

The path now has a variable length, so a `char` array initialised from a literal no longer fits. A `std::string` built from `parent / "velmora-sdx-bench-XXXXXX"` gives `mkdtemp` a writable, zero-terminated buffer through `data()`. I put this into a small helper, `MakeWorkFolder`, which returns an empty path on failure. `main` then returns 1, the same exit code as today. The helper does not create a missing parent: a mistyped path should be an error and not a new directory tree.

The error text needs some care. Today a failure prints `mkdtemp:` and the system's reason, which is enough while the location is fixed, but not once the user chooses it. I pass the parent folder to `perror` instead of the pattern, because `mkdtemp` may already have overwritten the Xs when it fails, and the message would then show a random name. This changes the prefix for the default case too, from `mkdtemp:` to `/tmp:`.

Take `--work-dir /data/bench` as an example. Under the present lines it prints `unknown option --work-dir` and returns 2. Under the new lines, the pattern is `/data/bench/velmora-sdx-bench-XXXXXX`, and the output has a line that starts with `work folder /data/bench/velmora-sdx-bench-`. If `/data/bench` does not exist, stderr gets `/data/bench: No such file or directory` and the exit code is 1. With no option, the parent is `/tmp`, so the pattern is exactly the one used now, and the extra output line does not appear.

An empty value, for instance from an unset shell variable, counts as not given and falls back to /tmp. That follows the way `only` already works, where the empty string means that no choice was made. A relative path such as `.` also works, since the folder is then made relative to the current directory; this relies on nothing later changing that directory, which I still have to check. A trailing slash is harmless, because `std::filesystem::path` joins the parts without doubling it.

I would check four things by hand or in a small script. A run without the option should print no `work folder` line. A run with an existing folder should print that line with a path inside the folder. A run with a missing folder should return 1 and name it on stderr. After a successful run, files that were in the parent beforehand should still be there. The usage comment at the top also has to list the option and its default, since it is where the options are described.

@@ -2,6 +2,11 @@
 // and reports the peak resident memory of each case.
 //
 //   sdx_bench [--real-runs N] [--capacity-runs N] [--list PATH] [--only real|capacity]
+//             [--work-dir PATH]
+//
+// --work-dir names an existing folder (default /tmp). The bench makes a temporary
+// folder of its own in it, for the generated list and the conversion's files, so
+// the timings include the speed of that folder's file system.
 //
 // real:     the shared Astra list (1108 records), dialog defaults, N runs.
 // capacity: a list generated at run time that fills the table: 200 satellites
@@ -193,6 +198,19 @@
     return static_cast<std::uint64_t>(kSats) * kTps * kChannels * 128;
 }
 
+// Makes the bench's own temporary folder inside `parent` and returns its path. An empty path means
+// that it could not be made; the reason is then on stderr.
+std::filesystem::path MakeWorkFolder(const std::filesystem::path& parent) {
+    // mkdtemp replaces the Xs in place, so pattern then names the new folder.
+    std::string pattern = (parent / "velmora-sdx-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // A failed mkdtemp may have overwritten the Xs, so the message names the parent.
+        std::perror(parent.c_str());
+        return {};
+    }
+    return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +219,8 @@
     std::string list =
         (std::filesystem::path(VELMORA_SHARED_DATA_DIR) / "astra-19.2e-v103.sdx").string();
     std::string only;
+    // The folder in which the work folder is made; empty means /tmp.
+    std::string workParent;
     // Options come in pairs, so a last option without a value is ignored. A value atoi cannot read
     // gives 0, which max raises to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -213,19 +233,23 @@
             list = argv[i + 1];
         } else if (opt == "--only") {
             only = argv[i + 1];
+        } else if (opt == "--work-dir") {
+            workParent = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
     }
 
-    // mkdtemp replaces the Xs in place, so pattern then names the new folder.
-    char pattern[] = "/tmp/velmora-sdx-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+    const std::filesystem::path work =
+        MakeWorkFolder(workParent.empty() ? std::string("/tmp") : workParent);
+    if (work.empty()) {
         return 1;
     }
-    const std::filesystem::path work = pattern;
+    if (!workParent.empty()) {
+        // Results from different disks are only comparable when the output says where they ran.
+        std::printf("work folder %s\n", work.c_str());
+    }
     int failures = 0;
 
     if (only.empty() || only == "real") {
